When several threads draw a view, `DessineVue` does not keep to the number of threads asked for. Once an earlier view has started more helpers, a later, smaller one wakes them all. `surBande` also hears of the helpers' bands only after the caller has drawn its own, and then in piece order, so a slow band holds back finished ones. A view should be drawn by at most `fils` threads, and the caller should announce helpers' bands between its own pieces and then in the order they finish. The pixels must stay the same.

The header says that `DessineVue` draws by `fils` threads at once, the caller's among them, and that `surBande` hears of each band once it is drawn, while the helpers draw others. The present sharing code only approximates both statements. Both faults come from the same place, which is the way `Partage` and `Aides` hand out pieces and report them back, so I treat them as one piece of work.

The first fault is the thread count. `Travail` starts threads until `nombre_` reaches `n`, and `nombre_` never goes down. It then raises `numero_` and calls `notify_all`. In `Boucle`, any helper whose `vu` differs from `numero_` wakes, copies `partage_` and starts taking pieces. Nothing there compares the number of helpers at work with the `n` of the current view.

Take a view drawn with `fils` equal to 4. `Lance` gets 3, so three helpers exist from then on. The next view is smaller and is drawn with `fils` equal to 2, so `Lance` gets 1. The loop in `Travail` starts nothing because `nombre_` is already 3, but `notify_all` wakes all three helpers, and each of them may take pieces. Up to four threads then work on a view that asked for two, and cores are woken for a job that was judged too small for them.

The second fault is the order of the reports. The caller first runs its own loop, drawing pieces and calling `surBande` for its own only. When no piece is left to take, it walks the indices from 0 and waits on each entry of `faites` that is not in `miennes`. Suppose helpers took pieces 1, 3 and 4, and piece 1 is slow because its thread was preempted. Pieces 3 and 4 may be finished, yet the caller sleeps on piece 1 and reports the other two only afterwards.

The caller also says nothing about the helpers' bands while it still has pieces of its own to draw. The image zone passes a callback that draws the marks over each band, and that work can only happen on the calling thread. Leaving the helpers' bands to the end means that the helpers run out of pieces while the caller still has most of the marks to draw alone. If the caller draws marks as soon as bands are ready, the helpers take more of the remaining pieces in the meantime.

For the thread count, I considered keeping the single slot and adding a counter of free places that each woken helper would decrement. That works for one view at a time, but the slot has another weakness: a second call to `Lance` replaces `partage_`, so a helper that has not woken yet never serves the first view. A queue solves both. `Travail` puts `n` entries for the view into `places_`, and a helper takes one entry before it touches the view. One view can then have at most `n` helpers at the same time, whatever `nombre_` is, and a second view queues behind the first instead of replacing it.

With the same example, the second view puts one entry in `places_` and `notify_one` is called once. One helper removes the entry and works beside the caller, which makes two threads. If another helper is just finishing its previous view, it may take the entry first. The woken one then finds the queue empty and goes back to sleep, because the wait tests `places_.empty()`. A notification that reaches no sleeper is harmless for the same reason: a busy helper tests the queue before it sleeps.

For the reports, I replace the array of atomic flags with a list of finished pieces under a mutex. Waiting on one atomic flag means waiting for one particular piece, which is exactly what has to go. A condition variable over a list wakes the caller for whichever piece comes first. The lock is taken only a few times per piece, and with `BandesParFil` at 4 there are few pieces, so its cost should be negligible beside the drawing. The atomic counter remains for taking pieces.

`Mene` is the caller's side. On each turn it collects whatever the helpers have finished and announces it, then takes one piece of its own, draws it and announces it. Once `Prend` returns nothing, it collects with waiting enabled. In the example with a slow piece 1, pieces 3 and 4 are announced when they arrive, and piece 1 follows when it is done. The header already says that the bands come in no set order, so a caller cannot rely on the present one.

The wait must not be able to block forever. `Mene` waits only when every piece has been taken and `annoncees` is still below `pieces_`. Each piece that the caller took has already been announced, so the missing ones belong to helpers, and each helper appends its piece to `faites_` and then notifies. If the last pieces are collected while `aPrendre` is still true, the next `Prend` returns nothing and the loop ends on its condition without waiting.

Lifetime needs the same care as before. The drawing function captures locals of `DessineVue` by reference, and it now lives inside `Partage`. A helper that takes its place late still holds a valid `Partage` through the `shared_ptr`, but `Prend` gives it nothing, so it never calls `dessine_`. `Mene` returns only after every piece has been drawn and announced, so no use of those locals can outlast the call. The final `notify_one` on `prete_` happens after the unlock, possibly when the caller has already left, and the helper's own reference keeps the object alive for it.

The visibility of the pixels is preserved as well. Today the release store and the acquiring wait on `faites` order a helper's writes before the caller's marks. With the list, the helper pushes under `verrou_` after drawing, and the caller reads the list under the same mutex, which gives the same ordering. The rectangles still come from `bande(b)`, so each piece covers the same rows and receives the same drawing call.

One small case comes with this. A zone of very few rows can probably be cut into fewer pieces than there are threads, and helpers beyond the number of pieces would wake for nothing. I therefore offer `std::min(fils, bandes) - 1` places. With a single piece there is no helper at all, and `Mene` draws the piece and announces it on the calling thread. That is also the path taken for one thread.

A test should draw the same view with `fils` at 4, then 2, then 1, and compare each picture with the single-threaded one. It should also check that the bands cover each row of the zone exactly once and that `surBande` runs on the calling thread, including for a zone one row high. The order of the bands should not be asserted, since it depends on scheduling. The number of helpers at work is hard to observe from outside, so that property rests on the one-entry-per-helper rule in `places_`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,64 +20,112 @@
 // Pieces of the view per thread drawing it.
 constexpr int BandesParFil = 4;
 
-// The pieces of one view being drawn: the next one to take, and those done.
-struct Partage {
-    explicit Partage(int n) : faites(static_cast<std::size_t>(n)) {}
-    std::atomic<int> suivante{0};
-    std::vector<std::atomic<bool>> faites;
+// One view drawn by several threads. The caller and the helpers take its
+// pieces one at a time; those the helpers drew come back to the caller in the
+// order they are finished, so that it never waits for one piece while another
+// is ready.
+// The drawing is reached only through a piece taken, and the caller stays
+// until every piece is drawn, so the drawing outlives every use of it; a
+// helper that comes after the last piece was taken touches only the counter.
+class Partage {
+public:
+    Partage(int pieces, std::function<void(int)> dessine)
+        : pieces_(pieces), dessine_(std::move(dessine)) {}
+
+    // A helper's part: draws pieces until none is left to take.
+    void Aide() {
+        while (const auto b = Prend()) {
+            dessine_(*b);
+            {
+                std::lock_guard l(verrou_);
+                faites_.push_back(*b);
+            }
+            prete_.notify_one();
+        }
+    }
+    // The caller's part: draws pieces too, and tells `surPiece` of each piece
+    // drawn, its own and the helpers'. What the helpers have finished goes
+    // first: only the caller can announce it, while they can draw the rest.
+    void Mene(const std::function<void(int)>& surPiece) {
+        bool aPrendre = true; // pieces may be left to take
+        for (int annoncees = 0; annoncees < pieces_;) {
+            for (const int b : Recueille(!aPrendre)) {
+                surPiece(b);
+                ++annoncees;
+            }
+            if (!aPrendre) continue;
+            if (const auto b = Prend()) {
+                dessine_(*b);
+                surPiece(*b);
+                ++annoncees;
+            } else {
+                aPrendre = false;
+            }
+        }
+    }
+
+private:
+    // The next piece to draw; nothing when all are taken.
+    std::optional<int> Prend() {
+        const int b = suivante_.fetch_add(1);
+        return b < pieces_ ? std::optional<int>(b) : std::nullopt;
+    }
+    // The pieces the helpers finished since the last call; `attend`: at least
+    // one, waiting for it if need be.
+    std::vector<int> Recueille(bool attend) {
+        std::vector<int> pieces;
+        std::unique_lock l(verrou_);
+        if (attend) prete_.wait(l, [&] { return !faites_.empty(); });
+        pieces.swap(faites_);
+        return pieces;
+    }
+
+    const int pieces_;
+    const std::function<void(int)> dessine_;
+    std::atomic<int> suivante_{0};
+    std::mutex verrou_;
+    std::condition_variable prete_;
+    std::vector<int> faites_; // drawn by helpers, not yet announced
 };
 
 // Threads kept for drawing views: started once, they sleep between views.
-// A helper reaches the drawing only through a piece it took, and the caller
-// waits for every piece taken, so the drawing outlives every use of it;
-// a helper that wakes after the last piece was taken touches only the shared
-// counter, which it holds.
+// A view offers one place per helper it wants and a helper takes a place
+// before it draws, so a view never has more helpers than it asked for,
+// however many an earlier one started.
 class Aides {
 public:
-    static void Lance(int n, const std::shared_ptr<Partage>& p, std::function<void(int)> dessine) {
+    // Offers `n` helpers' places at the view `p`.
+    static void Lance(int n, const std::shared_ptr<Partage>& p) {
         // Never destroyed: its threads sleep until the program ends.
         static Aides* aides = new Aides;
-        aides->Travail(n, p, std::move(dessine));
+        aides->Travail(n, p);
     }
 
 private:
-    void Travail(int n, const std::shared_ptr<Partage>& p, std::function<void(int)> dessine) {
+    void Travail(int n, const std::shared_ptr<Partage>& p) {
         {
             std::lock_guard l(verrou_);
             for (; nombre_ < n; ++nombre_) std::thread([this] { Boucle(); }).detach();
-            partage_ = p;
-            dessine_ = std::make_shared<std::function<void(int)>>(std::move(dessine));
-            ++numero_;
-        }
-        reveil_.notify_all();
+            places_.insert(places_.end(), static_cast<std::size_t>(n), p);
+        }
+        for (int i = 0; i < n; ++i) reveil_.notify_one();
     }
     void Boucle() {
-        std::uint64_t vu = 0;
         for (;;) {
             std::shared_ptr<Partage> p;
-            std::shared_ptr<std::function<void(int)>> dessine;
             {
                 std::unique_lock l(verrou_);
-                reveil_.wait(l, [&] { return numero_ != vu; });
-                vu = numero_;
-                p = partage_;
-                dessine = dessine_;
-            }
-            const int n = static_cast<int>(p->faites.size());
-            for (int b; (b = p->suivante.fetch_add(1)) < n;) {
-                (*dessine)(b);
-                auto& faite = p->faites[static_cast<std::size_t>(b)];
-                faite.store(true, std::memory_order_release);
-                faite.notify_one();
-            }
+                reveil_.wait(l, [&] { return !places_.empty(); });
+                p = std::move(places_.front());
+                places_.pop_front();
+            }
+            p->Aide();
         }
     }
     std::mutex verrou_;
     std::condition_variable reveil_;
     int nombre_ = 0; // threads started
-    std::uint64_t numero_ = 0;
-    std::shared_ptr<Partage> partage_;
-    std::shared_ptr<std::function<void(int)>> dessine_;
+    std::deque<std::shared_ptr<Partage>> places_; // one entry per helper wanted
 };
 // How finely the view's pixels are placed over the picture: near enough to
 // the exact place to be invisible, coarse enough that a pan by whole pixels
@@ -159,20 +208,13 @@
                   fin = zone.top() + zone.height() * (b + 1) / bandes;
         return QRect(zone.left(), debut, zone.width(), fin - debut);
     };
-    auto partage = std::make_shared<Partage>(bandes);
-    std::vector<char> miennes(static_cast<std::size_t>(bandes), 0);
-    if (fils > 1) Aides::Lance(fils - 1, partage, [&](int b) { dessine(bande(b)); });
-    for (int b; (b = partage->suivante.fetch_add(1)) < bandes;) {
-        dessine(bande(b));
-        miennes[static_cast<std::size_t>(b)] = 1;
+    const auto partage = std::make_shared<Partage>(bandes, [&](int b) { dessine(bande(b)); });
+    // No more helpers than there are pieces beside the caller's first.
+    const int aides = std::min(fils, bandes) - 1;
+    if (aides > 0) Aides::Lance(aides, partage);
+    partage->Mene([&](int b) {
         if (surBande) surBande(bande(b));
-    }
-    // The helpers' pieces, each once it is drawn (none is taken after this).
-    for (int b = 0; b < bandes; ++b)
-        if (!miennes[static_cast<std::size_t>(b)]) {
-            partage->faites[static_cast<std::size_t>(b)].wait(false, std::memory_order_acquire);
-            if (surBande) surBande(bande(b));
-        }
+    });
 }
 
 std::optional<QPoint> DecalageEntier(const GrilleEchantillons& avant,
